A running server saves its state file as often as once a second, and that spacing is fixed. Under a steady stream of jobs this means a full write and sync every second, which is hard on an SD card or other flash storage. Let an administrator space these saves further apart by setting VQAPP_STATE_SAVE_SECONDS in the environment to a whole number of seconds from 1 to 600. When it is unset or empty, saving stays at most once a second; any other value gets a logged warning and the same default. A failed save must not hold up the next attempt for the whole longer interval.

The throttle in papplSystemSaveState is one comparison: while papplSystemIsRunning(system) is true and less than std::chrono::seconds(1) has passed since last_save, the call marks the system as changed again and returns true. Otherwise it records the time and calls SaveStateAtomically. The one second is a literal, so a steady stream of jobs can produce a complete rewrite of the state every second for as long as the jobs keep coming. On a small print server that boots from flash, that is a lot of writing for very little new information.

The right spacing depends on the machine. A server on a good disk loses nothing by saving every second, while one on an SD card may gladly risk half a minute of changes. So I want a setting and not a larger constant, and the default has to remain one second so that installations that set nothing keep the spacing they have.

An environment variable fits best here. papplSystemSaveState has libpappl's signature, since it stands in for libpappl's own function, so it cannot take another argument. A setter would need a declaration elsewhere and a caller at startup. The process environment can be read right where the interval is used, and a service manager can set it easily. I call it VQAPP_STATE_SAVE_SECONDS, so the unit is in the name.

The range is 1 to 600. The lower bound keeps the promise that the program already makes about this function, that a running server saves at most once a second, so zero cannot switch the throttle off. The upper bound limits the cost of a crash: whatever changes between two saves is only in memory, and a server that dies loses it. Ten minutes is already a generous amount to risk, and the comment at the top should state this trade-off so that nobody picks 600 without knowing it.

Parsing should be strict. std::from_chars reads an int without regard to locale, and I accept the result only if it consumed the whole text and the number is in range. So "30" gives 30 and "600" gives 600, while "601", "0", "-5", "30s" and " 30" are all refused. A number too large for int comes back with an error code and is refused too. An empty value counts as unset, because that is how a service file often clears a variable. For a refused value I log a warning that names the variable and the value, then use one second; clamping 601 to 600 would hide the mistake.

The interval is read once, into a function-level static initialised at the first save. That keeps the warning from repeating with every call, and call sites stay as they are. The cost is that a change to the variable takes effect only after a restart, which is normal for the environment of a process anyway.

A longer interval exposes something that is harmless at one second. last_save starts as a default time_point, which is the epoch of steady_clock, and on Linux that is normally boot time. Say the server starts 20 seconds after boot with an interval of 300. Comparing now - last_save with the interval would give 20 < 300, and the first save would be held back although nothing has been saved yet. With the present one second, 20 < 1 is false and the save goes ahead.

Failure is the other case. The present code sets last_save before it tries to write, so a failed save delays the next attempt by a second, which is fine. With an interval of 300 the same rule would leave an old state on disk for five minutes after a brief shortage of space, even though nothing was written that needs sparing. After a failure the next attempt should have to wait only the default second.

Both cases become simple if I store the earliest time of the next save instead of the time of the last one. next_save starts at time_point::min(), so the first save is never throttled whatever the uptime. After each attempt it becomes now plus the interval if the save worked, or now plus one second if it did not. The test is then now < next_save, which never subtracts from the minimum value and so cannot overflow. With the default interval this is the same condition as before, because now is still taken before the write begins and everything still runs under save_mutex.

Take a save that succeeds at t = 0 and a change that arrives at t = 1.5. Today 1.5 is not below 1, so the state is written again. With the variable at 30, next_save is 30, so the call marks the system as changed and returns true, and the main loop tries again later. If the save at t = 0 had failed, next_save would be 1 and the call at 1.5 would write at once. A server that is stopping is not affected by the interval, since the throttle still requires papplSystemIsRunning(system). A failed save still returns false, and I leave it unmarked as it is now.

A test should pin down the values at the edges: 1 and 600 accepted, 0, 601 and "30s" refused with one warning, unset and empty silent. It should also check that a first save is written immediately under a long interval, that a second call soon after leaves the file untouched and returns true, and that a failed save can be repeated after a second. As the interval is read once per process, each value needs a process of its own. The comment inside the throttle speaks of the last second and has to be reworded as well.

@@ -1,4 +1,5 @@
-// The state file written whole or not at all, readable by its owner only, at most once a second.
+// The state file written whole or not at all, readable by its owner only, at most once a second
+// (or less often, as VQAPP_STATE_SAVE_SECONDS says).
 //
 // PAPPL 1.3.1's papplSystemSaveState truncates the state file and writes it in place, mode 0666
 // less the umask: a server that dies while it writes (or a full disk) leaves it empty or cut,
@@ -7,6 +8,10 @@
 // its dynamic symbol table (the main loop's save callback is its address), so the definition
 // below, in the program, is the one called: it has libpappl's write a new file beside the state
 // file, checks it, and renames it over the old one; a failed write keeps the last good one.
+//
+// VQAPP_STATE_SAVE_SECONDS in the environment, a whole number from 1 to 600, spaces the saves of
+// a running server further apart, to spare flash storage. What changes between two saves is in
+// memory only: a server that dies loses up to that many seconds of changes.
 #include "printer-app/state-file.h"
 
 #include <dlfcn.h>
@@ -14,11 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 extern "C" void _papplSystemConfigChanged(pappl_system_t* system);
 
@@ -27,7 +36,13 @@
 namespace {
 
 std::mutex save_mutex;
-std::chrono::steady_clock::time_point last_save;
+// While the server runs, no save starts before this; the first one never waits.
+std::chrono::steady_clock::time_point next_save = std::chrono::steady_clock::time_point::min();
+
+// The environment variable with the least number of seconds between two saves, and its bounds.
+constexpr char kSaveSecondsVariable[] = "VQAPP_STATE_SAVE_SECONDS";
+constexpr int kDefaultSaveSeconds = 1;  // Also the least allowed.
+constexpr int kMaxSaveSeconds = 600;
 
 // Whether the state PAPPL wrote to path is whole: every printer's section closed, the last line
 // ended.
@@ -49,6 +64,29 @@
   const bool synced = fsync(fd) == 0;
   close(fd);
   return synced;
+}
+
+// The number of seconds in text, if it is a whole number within the bounds and nothing else.
+std::optional<int> ParseSaveSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < kDefaultSaveSeconds || seconds > kMaxSaveSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The least time between two saves while the server runs; an unusable setting is logged and
+// the default taken.
+std::chrono::seconds SaveInterval(pappl_system_t* system) {
+  const char* const value = std::getenv(kSaveSecondsVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultSaveSeconds);
+  if (const auto seconds = ParseSaveSeconds(value)) return std::chrono::seconds(*seconds);
+  papplLog(system, PAPPL_LOGLEVEL_WARN,
+           "Ignoring %s='%s', not a whole number from %d to %d; the default of %d is used.",
+           kSaveSecondsVariable, value, kDefaultSaveSeconds, kMaxSaveSeconds,
+           kDefaultSaveSeconds);
+  return std::chrono::seconds(kDefaultSaveSeconds);
 }
 
 }  // namespace
@@ -87,13 +125,17 @@
   static const auto write_state =
       reinterpret_cast<WriteState>(dlsym(RTLD_NEXT, "papplSystemSaveState"));
   const std::lock_guard lock(vqapp::save_mutex);
+  // Read once, at the first save, so that an unusable setting is logged once.
+  static const std::chrono::seconds interval = vqapp::SaveInterval(system);
   const auto now = std::chrono::steady_clock::now();
-  if (papplSystemIsRunning(system) && now - vqapp::last_save < std::chrono::seconds(1)) {
-    // Saved within the last second: marked as changed again, the main loop saves it later (at
+  if (papplSystemIsRunning(system) && now < vqapp::next_save) {
+    // Too soon after the last save: marked as changed again, the main loop saves it later (at
     // the latest when it stops).
     _papplSystemConfigChanged(system);
     return true;
   }
-  vqapp::last_save = now;
-  return vqapp::SaveStateAtomically(system, filename, write_state);
+  const bool saved = vqapp::SaveStateAtomically(system, filename, write_state);
+  // A failed save holds the next one back for the default time only, however long the interval.
+  vqapp::next_save = now + (saved ? interval : std::chrono::seconds(vqapp::kDefaultSaveSeconds));
+  return saved;
 }
